A bank's profile can fix the kind of statement (always a card, always a bank account) and can change how headers are kept and searched for. Today this takes effect only when text in the head of page 1 is read for the bank. A bank named by the file name, or found in the small print of the last pages, can be recorded while its profile is ignored, so the statement may get the wrong kind or none. The profile should count however the bank was learned. On the last pages, a transaction row that mentions another bank should not decide the statement's bank.

The stage learns the bank from three sources: the file name, the head of page 1, and the small print of the last pages. Only `LearnBankFromText`, which handles the page head, acts on the profile of the bank it finds. It clears `KeepHeader`, sets `CheckTablesOnly`, sets `StatementType` and reports whether the kind is fixed. The other two sources assign `BankCode` and stop there.

For the file name, the guard at the top of `LearnBankFromText` makes this worse. It returns false as soon as the current profile does not have `BankMayBeRefined`. If the file name already gives a bank that cannot be refined, every text on page 1 hits that return, the profile is never applied, and `FKindFixed` stays false. The kind then comes from `kind.Decide()` alone, even for a bank that issues only cards. For the last pages, `LearnFromLastPages` ends by assigning `kind.Decide()`, whatever the newly found bank's profile says.

Take a file name that names a bank with `AlwaysCard` set and `BankMayBeRefined` off, and a page 1 whose one clue is "Opening balance". The evidence holds bank clues and no card clues, so the present lines store `StatementTypeBankAccount`, which is 1. With the profile applied after page 1, the result is `StatementTypeCreditCard`, which is 2. Now take a page 1 without clues or bank, and a last page whose small print names the same bank, also without clues. Today `Decide` answers `StatementTypeUnknown`, although `BankCode` is known by then. Afterwards the answer is the card type.

I move the profile handling into one helper in the anonymous namespace, `ApplyBankProfile`, which works on the `TWalkState` and returns whether the kind is fixed. `LearnBankFromText` calls it where the same statements stand now, so the page head behaves as before. A free function is enough because the helper needs nothing but the walk state, and the class declaration stays as it is. Dropping the `BankMayBeRefined` test from the guard would also reach the profile, but it would let page text go on replacing a bank that is meant to be settled, and it would do nothing for the last pages.

For the file name I apply the profile after the loop over page 1, not right after `DetermineBank`. The name may give a general bank that the page head then narrows to a more specific one. Applying the first profile at once could leave `FKindFixed` true, or a switch changed, on behalf of a bank that is no longer the answer. After the loop `BankCode` is as specific as page 1 makes it. I only ever raise `FKindFixed` there, so a kind that the page head has fixed remains fixed.

The last pages need one more correction. At present each text element there goes to `DetermineBank`, and only the weighing of the kind skips transaction rows. Suppose a last page holds a row with "12/03/2024", a payment to a card issuer and "250.00". With no bank known, that row can set `BankCode` to the issuer. Today the damage is a wrong bank, but once the profile is applied, the same row could also turn a bank account into a card statement. So transaction rows are skipped for the bank as well as for the kind.

After the last pages I call the helper once, with the bank that the scan ended on, and fall back to `kind.Decide()` only when the profile leaves the kind open. Calling it for each element would also work, but it could leave switches set for a bank that a later text refined. The log line about the statement kind still follows, so it shows the profile's kind next to the clues. The switches should be in time for the table rules, since this stage probably runs before the passes over page 1.

Tests should pin down four cases: a non-refinable bank from the file name with contrary clues on page 1; a bank from the last pages with a fixed kind; a bank from either source whose profile changes `KeepHeader` or `CheckTablesOnly`; and a last-page transaction row that leaves `BankCode` at `Unknown`. A bank whose profile fixes no kind should still get its kind from the clues. I have not checked the actual profile of each bank, so those tests should pick their banks by flag.

@@ -67,6 +67,23 @@
     return type == StatementTypeBankAccount ? "bank account" : "unknown";
 }
 
+// Carries what the profile of the bank found so far says about the statement
+// into the walk: the header switches and, when the bank issues one kind of
+// statement only, the kind. True when the profile fixes the kind.
+bool ApplyBankProfile(TWalkState& walk)
+{
+    const TBankProfile& bank = walk.State.Profile();
+    if (bank.NewHeaderPerSection)
+        walk.Switches.KeepHeader = false;
+    if (bank.HeaderSearchInCheckTablesOnly)
+        walk.Switches.CheckTablesOnly = true;
+    if (bank.AlwaysCard)
+        walk.State.StatementType = StatementTypeCreditCard;
+    if (bank.AlwaysBankAccount)
+        walk.State.StatementType = StatementTypeBankAccount;
+    return bank.AlwaysCard || bank.AlwaysBankAccount;
+}
+
 } // namespace
 
 void TPageStartStage::Start(const TPage& page)
@@ -81,7 +98,8 @@
 
 void TPageStartStage::LearnFromFirstPage(TPage& page, const TPageList& pages)
 {
-    // The file name itself may name the bank.
+    // The file name itself may name the bank. Its profile is applied after
+    // page 1 is read, as the page head may still name a more specific bank.
     FWalk.State.BankCode = DetermineBank(page.Filename, FWalk.State.BankCode);
     FKindFixed = false;
     TKindEvidence kind;
@@ -90,6 +108,10 @@
         if (FirstPageElement(page, i, dates, kind) != TFlow::Again)
             ++i;
     }
+    // A bank the file name settled is not looked for in the page head, so its
+    // profile has not been applied yet.
+    if (ApplyBankProfile(FWalk))
+        FKindFixed = true;
     if (FKindFixed)
         return;
     FWalk.State.StatementType = kind.Decide();
@@ -132,16 +154,7 @@
     if (dates >= kBankTextMaxDates || g.Top >= page.Height / 2 || !FWalk.State.Profile().BankMayBeRefined)
         return false;
     FWalk.State.BankCode = DetermineBank(g.Value(), FWalk.State.BankCode);
-    const TBankProfile& bank = FWalk.State.Profile();
-    if (bank.NewHeaderPerSection)
-        FWalk.Switches.KeepHeader = false;
-    if (bank.HeaderSearchInCheckTablesOnly)
-        FWalk.Switches.CheckTablesOnly = true;
-    if (bank.AlwaysCard)
-        FWalk.State.StatementType = StatementTypeCreditCard;
-    if (bank.AlwaysBankAccount)
-        FWalk.State.StatementType = StatementTypeBankAccount;
-    return bank.AlwaysCard || bank.AlwaysBankAccount;
+    return ApplyBankProfile(FWalk);
 }
 
 // The small print at the end names the bank, and its texts may tell the kind.
@@ -152,14 +165,17 @@
         const TPage& page = *pages[p];
         for (int i = 0; i < Walk::Count(page); ++i) {
             const TTextElement* e = At(page, i);
-            if (!e->isText())
+            // A transaction row may name a bank other than the statement's.
+            if (!e->isText() || OnTransactionRow(page, i))
                 continue;
             FWalk.State.BankCode = DetermineBank(e->Value(), FWalk.State.BankCode);
-            if (!OnTransactionRow(page, i))
-                kind.Weigh(e->Value());
+            kind.Weigh(e->Value());
         }
     }
-    FWalk.State.StatementType = kind.Decide();
+    // The one kind a bank issues outweighs the clues.
+    FKindFixed = ApplyBankProfile(FWalk);
+    if (!FKindFixed)
+        FWalk.State.StatementType = kind.Decide();
 }
 
 void TPageStartStage::CleanLaterPage(TPage& page)
